When one of the driver's polling timers ticks and the station call it makes leads to StopTimers, that timer does not stay stopped. The other three stop, but the one whose tick is running is set again as soon as its call returns, so polling goes on after the driver asked for quiet. A stop made during a battery, weather, jog or prism poll should hold until the timers are started again. Otherwise the delays, the calls and the rule that polls run only while the driver is idle should stay as they are.

OnTimer treats every tick as a single shot. It kills the timer, reads measuringState into idle, makes the driver call if the driver is idle, and then calls SetTimer with the next delay. That last SetTimer is unconditional in the jog, battery and prism cases, and in the weather case it depends only on weatherSource as it was before the call. Nothing asks whether the timers were stopped in the meantime.

That matters because the driver call sits between the KillTimer and the SetTimer. If StopTimers runs during that call, its KillTimer for the ticking id finds nothing to kill, since OnTimer has already removed that timer. The other three timers do stop. When the call returns, OnTimer sets its own timer again, and one poll survives a stop that was meant for all four.

The driver calls StopTimers from its general, measuring and scanning code, around work that talks to the station at length. Whether such work can start inside a poll depends on the wait for a reply letting other events through. It probably does, because these calls can be slow and they run on the window's own thread, but that still has to be checked in the link code. The fault in OnTimer does not depend on the answer: any path from a poll to StopTimers triggers it.

Take a battery tick with the driver idle, and suppose StopTimers runs while ReadBattery is waiting. Under the present lines the battery timer is killed, ReadBattery returns, and SetTimer(id, kBatteryMs) sets it for 45000 ms. A battery tick then arrives 45 seconds later although nobody started the timers. Under the new lines the tick ends with no battery timer set, and none comes until StartTimers or another SetTimer.

The jog timer shows it more sharply, because its next delay after JogPass is only 120 ms. If a stop happens inside JogPass today, the next jog tick follows almost at once and then repeats. With the new lines the jog timer stays off. Without a stop, both versions set it to 120 ms after JogPass, and to 1000 ms after a tick that found the driver busy.

To fix this, OnTimer has to learn that a stop happened during the call. The obvious way is a flag or a counter in the class that StopTimers changes, but that needs a new member in the header, and a file-level variable would be shared between windows. The timer itself can carry the information, because KillTimer returns false when no timer with that id runs.

So RunPoll sets the timer to a very long delay, kParkedMs, before it makes the driver call. StopTimers then has a real timer to kill. After the call, RunPoll kills the parked timer and sets the normal delay only if KillTimer returned true. A false result means that someone stopped the timer during the call, and RunPoll leaves it stopped.

I considered setting the normal delay before the call and leaving it at that. It would also let a stop take effect, but it changes the timing: the delay would count from the start of the call instead of its end. For the jog timer, a call longer than 120 ms that lets events through could be re-entered by its own next tick. The existing comment about ticks piling up during a slow station call warns against exactly this. A parking delay of 24 hours avoids it in practice, and the value still fits comfortably in an int if the window passes it on as one.

The four cases now need the same sequence of parking, calling, checking and setting. Writing it four times in the switch would invite a case that forgets one step. StartTimers and StopTimers also each repeat the same four ids. I therefore put the polling timers in one table, kPollTimers, with the id, the first delay, the delays after an idle and a busy tick, and the driver call. StartTimers and StopTimers loop over it, and OnTimer looks the ticking id up in it.

The values have to carry over exactly. The first delays are 5000 ms for the battery, 10000 for the weather, 1000 for the jog and 20000 for the prism, in the same order as StartTimers uses now. Battery, weather and prism use the same delay whether the driver is idle or busy, so their two columns are equal. Only the jog timer differs, with kJogHeldMs after a JogPass and kJogIdleMs after a busy tick.

The weather poll has one rule of its own: with a source other than weatherInternal the timer is not set again. That check stays in OnTimer, ahead of RunPoll, so a weather tick under another source still ends the poll without parking anything. The source is read before the call, as today. The stream timer is not in the table, because it has no repeat delay and StopTimers does not touch it now. It keeps its case in the switch, and unknown ids still go to MessengerWindow::OnTimer.

If the timers are stopped and started again within one poll, the ticking timer is running when the call returns, so it gets its usual repeat delay, which is also what happens today. If StopTimers is called after status.started has been cleared, it returns early and stops nothing, so the poll goes on as before. That precondition is already written down in StopTimers, and I leave it alone. A tick that finds the driver busy makes no call, so it needs no parking and sets the busy delay directly.

One visible side effect is that, during its own driver call, a polling timer now counts as set where it used to be absent. I expect no caller to depend on its absence, since the driver's own uses are the paired StopTimers and StartTimers calls. The comments need care too: the opening comment must say that a stop during the call is respected, and the remark in OnTimer that the cases below set the timer again is no longer right.

A test should make a station call lead to StopTimers from inside a battery tick while status.started is true, and then expect KillTimer for kBatteryTimer to return false. The counterpart runs the same tick without a stop and expects true, which catches a version that never sets the timer again. A third case, with StopTimers followed by StartTimers inside the call, should also leave the timer set. Running the first case for the jog timer as well is worthwhile, because its short delay makes a surviving poll most noticeable.

@@ -3,7 +3,9 @@
  * and from timers, and an application-wide event filter tracks the jog keys. The constructor ties
  * three messages to driver calls, and StartTimers sets the first delay of each polling timer. From
  * then on OnTimer treats each tick as a single shot and sets the next delay itself, according to
- * whether the driver is measuring. StopTimers must run while the driver still counts as started.
+ * whether the driver is measuring; a timer stopped during the driver call of its own tick stays
+ * stopped. The table kPollTimers holds the delays and the calls. StopTimers must run while the
+ * driver still counts as started.
  */
 #include "kestrane/drivers/totalstation/ruvavtotalstationwindowsmessenger.h"
 
@@ -21,6 +23,52 @@
 constexpr UINT kWeatherMs = 10000;
 constexpr UINT kBatteryMs = 45000;
 constexpr UINT kPrismMs = 20000;
+// The delay of a polling timer while the driver call of its own tick runs: long enough that it
+// does not tick again before the call returns.
+constexpr UINT kParkedMs = 24 * 60 * 60 * 1000;
+
+struct PollTimer {
+    UINT_PTR id;
+    UINT firstMs; // after StartTimers
+    UINT idleMs;  // after a tick that made the driver call
+    UINT busyMs;  // after a tick that found the driver measuring
+    void (*poll)(RuvavTotalStationLowLevel& driver);
+};
+
+// The timers that StartTimers sets and StopTimers kills.
+const PollTimer kPollTimers[] = {
+    {RuvavTotalStationLowLevel::kBatteryTimer, 5000, kBatteryMs, kBatteryMs,
+     [](RuvavTotalStationLowLevel& driver) { driver.ReadBattery(); }},
+    {RuvavTotalStationLowLevel::kWeatherTimer, 10000, kWeatherMs, kWeatherMs,
+     [](RuvavTotalStationLowLevel& driver) { driver.ReadInternalWeather(); }},
+    {RuvavTotalStationLowLevel::kJogTimer, 1000, kJogHeldMs, kJogIdleMs,
+     [](RuvavTotalStationLowLevel& driver) { driver.JogPass(); }},
+    {RuvavTotalStationLowLevel::kPrismTimer, 20000, kPrismMs, kPrismMs,
+     [](RuvavTotalStationLowLevel& driver) { driver.PollActiveReflector(); }},
+};
+
+// Null for an id that is not in the table.
+const PollTimer* FindPollTimer(UINT_PTR id) {
+    for (const PollTimer& timer : kPollTimers) {
+        if (timer.id == id)
+            return &timer;
+    }
+    return nullptr;
+}
+
+// One tick of a polling timer that the caller has already killed.
+void RunPoll(MessengerWindow& window, RuvavTotalStationLowLevel& driver, const PollTimer& timer) {
+    if (driver.measuringState != RuvavTotalStationLowLevel::stateIdle) {
+        window.SetTimer(timer.id, timer.busyMs);
+        return;
+    }
+    // The parked timer gives a StopTimers made during the call something to kill. When it is gone
+    // afterwards, the timer was stopped and must not be set again.
+    window.SetTimer(timer.id, kParkedMs);
+    timer.poll(driver);
+    if (window.KillTimer(timer.id))
+        window.SetTimer(timer.id, timer.idleMs);
+}
 
 } // namespace
 
@@ -94,55 +142,32 @@
 }
 
 void RuvavTotalStationWindowsMessenger::StartTimers() {
-    SetTimer(RuvavTotalStationLowLevel::kBatteryTimer, 5000);
-    SetTimer(RuvavTotalStationLowLevel::kWeatherTimer, 10000);
-    SetTimer(RuvavTotalStationLowLevel::kJogTimer, 1000);
-    SetTimer(RuvavTotalStationLowLevel::kPrismTimer, 20000);
+    for (const PollTimer& timer : kPollTimers)
+        SetTimer(timer.id, timer.firstMs);
 }
 
 void RuvavTotalStationWindowsMessenger::StopTimers() {
     // Once status.started is false this does nothing, so call it before that flag is cleared.
     if (!m_driver->status.started)
         return;
-    KillTimer(RuvavTotalStationLowLevel::kBatteryTimer);
-    KillTimer(RuvavTotalStationLowLevel::kWeatherTimer);
-    KillTimer(RuvavTotalStationLowLevel::kJogTimer);
-    KillTimer(RuvavTotalStationLowLevel::kPrismTimer);
+    for (const PollTimer& timer : kPollTimers)
+        KillTimer(timer.id);
 }
 
 void RuvavTotalStationWindowsMessenger::OnTimer(UINT_PTR id) {
     // Stopping the timer first prevents further ticks of it from piling up while a slow station
-    // call runs; the cases below set it again.
+    // call runs; RunPoll sets a polling timer again.
     KillTimer(id);
-    const bool idle = m_driver->measuringState == RuvavTotalStationLowLevel::stateIdle;
-    switch (id) {
-    case RuvavTotalStationLowLevel::kJogTimer:
-        if (!idle) {
-            SetTimer(id, kJogIdleMs);
-            break;
-        }
-        m_driver->JogPass();
-        SetTimer(id, kJogHeldMs);
-        break;
-    case RuvavTotalStationLowLevel::kWeatherTimer:
+    if (const PollTimer* timer = FindPollTimer(id)) {
         // With another weather source the timer is not set again, so this poll ends until
         // StartTimers or another SetTimer call.
-        if (m_driver->weatherSource != TrackerLowLevel::weatherInternal)
-            break;
-        if (idle)
-            m_driver->ReadInternalWeather();
-        SetTimer(id, kWeatherMs);
-        break;
-    case RuvavTotalStationLowLevel::kBatteryTimer:
-        if (idle)
-            m_driver->ReadBattery();
-        SetTimer(id, kBatteryMs);
-        break;
-    case RuvavTotalStationLowLevel::kPrismTimer:
-        if (idle)
-            m_driver->PollActiveReflector();
-        SetTimer(id, kPrismMs);
-        break;
+        if (id == RuvavTotalStationLowLevel::kWeatherTimer &&
+            m_driver->weatherSource != TrackerLowLevel::weatherInternal)
+            return;
+        RunPoll(*this, *m_driver, *timer);
+        return;
+    }
+    switch (id) {
     // Not set again here: a further step needs a new SetTimer call from elsewhere.
     case RuvavTotalStationLowLevel::kStreamTimer:
         m_driver->StreamStep();
